When a check in the complex eigen-decomposition tests fails, the output often says only that a boolean was false or that one worst number was too large. It does not show which eigenvalue was off and by how much, which eigenpair breaks the residual bound, which entry differs, or which half of a combined condition failed. The loops over bad inputs and matrix types do not always name the current case either. Failures should carry those facts, so that a rounding slip can be told from a wrong result without a debugger. What passes and what fails must stay as it is.

The checks in these tests are strict, but many of them collapse their result before the framework sees it. matchWithin returns a plain bool, so a failed spectrum comparison prints the call's text with false as the actual value. Only the check against d adds anything, and that is the tolerance. The computed and wanted eigenvalues, which are what I need in order to judge the failure, are discarded.

eigenResidual has a similar limit. It returns the largest ratio over all columns, so EXPECT_LT against kBound prints that ratio and the bound but not the column. For an eigenvalue routine the column matters: one bad eigenpair suggests trouble with a cluster or a single back-substitution, while n bad eigenpairs suggest that the whole reduction is wrong.

The third group is the compound conditions. The in-place test joins w1 == w2, w1 == w3 and two same calls in one EXPECT_TRUE, so a failure does not say whether the poisoned triangle was read or the in-place write went wrong. The handle test joins error with three dimensions, and the scaling test takes std::max of the general and the Hermitian residual. In each case the reader has to take the expression apart by hand and rerun.

I want the verdicts to stay exactly where they are, so I wrap the existing functions and do not write new comparisons. Three local functions return testing::AssertionResult: spectrumMatches asks matchWithin, residualsSmall asks eigenResidual and compares with kBound, and sameColumns asks same. Each returns success as soon as the existing function is satisfied, and it builds a report only on failure. A passing run therefore does the same numerical work as before.

The alternative is to make matchWithin and eigenResidual themselves return richer results. They live in the shared linear-algebra reference header, which probably serves other suites too, and this change should stay within the complex eigenvalue tests. Streaming extra text at every assertion would also work, but the per-eigenvalue listing needs a loop, and repeating that loop at each call would bury the checks.

In spectrumMatches the report has to follow matchWithin's own pairing, or it could point at the wrong value. matchWithin takes the wanted values in order, gives each the nearest computed value still unused, and erases that value. The report does the same, with the same comparison off > tol for the mark. It does not stop at the first miss, so the remaining pairs are listed too. It stops pairing if the computed values run out, and its first line gives both counts, which covers lists of unequal length.

Take wanted values (2,1) and (-1,0), computed values (2.5,1) and (-1,0), and a tolerance of 1e-12. At present the check against d reports false and the tolerance, and the other spectrum checks report false alone. With spectrumMatches the message pairs wanted[0] = (2,1) with computed (2.5,1), off by 0.5 and marked as outside, and pairs wanted[1] with (-1,0), off by 0. An error of 0.5 is plainly not rounding, whereas an error of 2e-12 against the same tolerance would send me to the error bound instead.

For residualsSmall I need the ratio of a single column, and I do not want a second copy of the residual formula. If a matrix holds column j of v in all its columns and the eigenvalue list holds lambda[j] throughout, eigenResidual returns exactly the ratio of that one pair, with the same norm of a and the same scaling. It costs n extra evaluations on failure, which is nothing at these sizes. A column is marked when its ratio is not below kBound, the negation of the passing condition.

sameColumns works entry by entry through same on one-element vectors. I expect same to compare bits, but going through it means that the report agrees with the verdict whatever its exact rule is. The message gives the number of differing entries, then the row and column of the first one with both values and their difference. The matrices are row-major, so entry k is at row k / n and column k % n.

Precision matters in all these messages. A difference in the last bit is invisible at six digits, and the printed values would look equal. testing::Message, through which AssertionResult formats its operands, streams floating-point values with 17 significant digits, and std::complex output inherits that precision. For the real eigenvalues I keep EXPECT_EQ and add the difference explicitly, because the framework's own printing of the two operands may be shorter in some versions.

The in-place test then checks each w2[i] and w3[i] against w1[i], and the two vector matrices separately, with "poisoned" or "in place" in the message. Equality of the vectors of doubles is elementwise == over equal lengths, so the split accepts the same results as before. In the dispatch test the real and imaginary parts become two checks per eigenvalue, and the rejected selectors carry the type in their message.

In the handle test, suppose that W comes back with size n, error is 0 and Z is n x 1. The present ASSERT_TRUE prints the whole conjunction and false. Split into four ASSERT_EQ checks, it stops at Z.cols() with the values 1 and n. They remain ASSERT checks because the residual reads n * n vector entries and must not run on a matrix of the wrong size.

After the call without vectors in that test I also check error. This is the one additional check, and it cannot reject a result that passes today: a failing handle call empties every output array, so a W of size n already implies success. Its value is that the code is printed when the size is wrong. A SCOPED_TRACE with the type covers both calls, and it makes the single << type on the residual redundant. The loop over bad gets a trace too, since its NaN, infinite and huge cases run through the same lines.

No separate test of the reporting functions seems worthwhile, because they only run their long path when a check has already failed. What has to hold is that each returns success exactly when the wrapped function does, and the first return in each body shows that directly. A quick manual check is to shrink a tolerance locally and read the message.

@@ -11,6 +11,60 @@
 #include "linalg_reference.h"
 
 using namespace linalgtest;
+
+namespace {
+
+// The verdicts below are those of matchWithin, eigenResidual < kBound and
+// same; a failure also says which eigenvalue, eigenpair or entry is at fault.
+
+// On failure: each wanted eigenvalue beside the computed one that matchWithin
+// pairs it with (nearest first, each used once), and their distance.
+testing::AssertionResult spectrumMatches(const std::vector<LCx> &got, const std::vector<LCx> &want, long double tol) {
+    if (matchWithin(got, want, tol)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " eigenvalues computed, " << want.size() << " wanted, tolerance " << tol;
+    std::vector<LCx> left = got;
+    for (size_t i = 0; i < want.size() && !left.empty(); ++i) {
+        const LCx w = want[i];
+        const auto best =
+            std::min_element(left.begin(), left.end(), [&](LCx x, LCx y) { return std::abs(x - w) < std::abs(y - w); });
+        const long double off = std::abs(*best - w);
+        failure << "\n  wanted[" << i << "] = " << w << ", computed " << *best << ", off by " << off
+                << (off > tol ? " (outside)" : "");
+        left.erase(best);
+    }
+    return failure;
+}
+
+// On failure: the residual ratio of each eigenpair on its own, which is
+// eigenResidual with that pair in every column.
+testing::AssertionResult residualsSmall(const CMat &a, int n, const std::vector<LCx> &lambda, const CMat &v) {
+    const double worst = eigenResidual(a, n, lambda, v);
+    if (worst < kBound) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "worst residual ratio " << worst << ", bound " << kBound;
+    for (int j = 0; j < n; ++j) {
+        CMat column(v.size());
+        for (size_t k = 0; k < column.size(); ++k) column[k] = v[k - k % n + j];
+        const double ratio = eigenResidual(a, n, LMat(size_t(n), lambda[j]), column);
+        failure << "\n  lambda[" << j << "] = " << lambda[j] << ", ratio " << ratio
+                << (ratio < kBound ? "" : " (too large)");
+    }
+    return failure;
+}
+
+// On failure: how many entries of the n x n matrices differ, and the first.
+testing::AssertionResult sameColumns(const CMat &got, const CMat &want, int n) {
+    if (same(got, want)) return testing::AssertionSuccess();
+    size_t count = 0, first = 0;
+    for (size_t k = 0; k < got.size(); ++k)
+        if (!same(CMat{got[k]}, CMat{want[k]}) && count++ == 0) first = k;
+    return testing::AssertionFailure() << count << " entries differ, the first in row " << first / n << ", column "
+                                       << first % n << ": " << at(got, first) << " against " << at(want, first)
+                                       << ", difference " << at(got, first) - at(want, first);
+}
+
+}  // namespace
 
 TEST(CxGenEigen, KnownSpectraAsSets) {
     // A = V D V^-1 with V random: Bauer-Fike bounds every computed
@@ -28,8 +82,8 @@
         const long double tol = kBound * n * kEps * normInf(a, n, n) * normInf(v, n, n) * normInf(vinv, n, n);
         CMat w(n), vec(size_t(n) * n);
         ASSERT_EQ(CxGenEigenVectorValue(a.data(), n, 1, w.data(), vec.data()), 0);
-        EXPECT_TRUE(matchWithin(toL(w), d, tol)) << "tolerance " << double(tol);
-        EXPECT_LT(eigenResidual(a, n, toL(w), vec), kBound);
+        EXPECT_TRUE(spectrumMatches(toL(w), d, tol));
+        EXPECT_TRUE(residualsSmall(a, n, toL(w), vec));
     }
 }
 
@@ -47,8 +101,8 @@
         ASSERT_EQ(CxGenEigenVectorValue(a.data(), n, 1, w.data(), v.data()), 0);
         std::vector<LCx> diag;
         for (int i = 0; i < n; ++i) diag.push_back(at(a, size_t(i) * n + i));
-        EXPECT_TRUE(matchWithin(toL(w), diag, 0));
-        EXPECT_LT(eigenResidual(a, n, toL(w), v), kBound);
+        EXPECT_TRUE(spectrumMatches(toL(w), diag, 0));
+        EXPECT_TRUE(residualsSmall(a, n, toL(w), v));
         expectUnitColumns(v, n, 4 * kEps);
     }
 }
@@ -59,6 +113,7 @@
     // column norm overflows (the general routine scales those first and
     // converges: its residual is small).
     for (double bad : {std::nan(""), -HUGE_VAL, 1.5e308}) {
+        SCOPED_TRACE(testing::Message() << "bad entry " << bad);
         CMat a = randomCx(6, 6, 4300), h = hermitian(6, 4301), w(6), v(36);
         a[14].im = bad;
         h[bad < 0 ? 14 : 13].re = bad;                        // row 2, column 2 or 1: read
@@ -66,7 +121,7 @@
         std::vector<double> hw(6);
         if (bad > 1) {
             ASSERT_EQ(CxGenEigenVectorValue(a.data(), 6, 1, w.data(), v.data()), 0);
-            EXPECT_LT(eigenResidual(a, 6, toL(w), v), kBound);
+            EXPECT_TRUE(residualsSmall(a, 6, toL(w), v));
         } else {
             EXPECT_EQ(CxGenEigenVectorValue(a.data(), 6, 1, w.data(), v.data()), kErrNoConvergence);
             EXPECT_EQ(CxGenEigenVectorValue(a.data(), 6, 0, w.data(), nullptr), kErrNoConvergence);
@@ -93,7 +148,12 @@
     ASSERT_EQ(HermEvectorEvalue(a.data(), n, 1, v1.data(), w1.data()), 0);
     ASSERT_EQ(HermEvectorEvalue(poisoned.data(), n, 1, v2.data(), w2.data()), 0);
     ASSERT_EQ(HermEvectorEvalue(inPlace.data(), n, 1, inPlace.data(), w3.data()), 0);
-    EXPECT_TRUE(w1 == w2 && w1 == w3 && same(v1, v2) && same(v1, inPlace));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(w2[i], w1[i]) << "poisoned: eigenvalue " << i << " off by " << w2[i] - w1[i];
+        EXPECT_EQ(w3[i], w1[i]) << "in place: eigenvalue " << i << " off by " << w3[i] - w1[i];
+    }
+    EXPECT_TRUE(sameColumns(v2, v1, n)) << "poisoned";
+    EXPECT_TRUE(sameColumns(inPlace, v1, n)) << "in place";
 }
 
 TEST(CxEigen, DispatchByMatrixType) {
@@ -105,15 +165,18 @@
     // Type 1: the Hermitian routine's values with imaginary part 0 and its
     // vectors, exactly.
     ASSERT_EQ(CxEigenValueVector(h.data(), n, 1, 1, w.data(), v.data()), 0);
-    for (int i = 0; i < n; ++i) EXPECT_TRUE(w[i].re == real[i] && w[i].im == 0) << i;
-    EXPECT_TRUE(same(v, hv));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(w[i].re, real[i]) << "eigenvalue " << i << " off by " << w[i].re - real[i];
+        EXPECT_EQ(w[i].im, 0.0) << "imaginary part of eigenvalue " << i;
+    }
+    EXPECT_TRUE(sameColumns(v, hv, n));
     // Type 0 on the same matrix: the general method, the same spectrum (real
     // to rounding).
     ASSERT_EQ(CxEigenValueVector(h.data(), n, 0, 1, w.data(), v.data()), 0);
-    EXPECT_TRUE(matchWithin(toL(w), toL(real), kBound * n * kEps * normInf(h, n, n)));
-    EXPECT_LT(eigenResidual(h, n, toL(w), v), kBound);
+    EXPECT_TRUE(spectrumMatches(toL(w), toL(real), kBound * n * kEps * normInf(h, n, n)));
+    EXPECT_TRUE(residualsSmall(h, n, toL(w), v));
     for (int type : {2, -1})
-        EXPECT_EQ(CxEigenValueVector(h.data(), n, type, 1, w.data(), v.data()), kErrInvalidSelector);
+        EXPECT_EQ(CxEigenValueVector(h.data(), n, type, 1, w.data(), v.data()), kErrInvalidSelector) << "type " << type;
     EXPECT_EQ(CxEigenValueVector(h.data(), 0, 2, 1, w.data(), v.data()), kErrInvalidSelector);  // the type first
 }
 
@@ -124,12 +187,18 @@
         orintest::ComplexMatrixHandle A(n, n, in), Z(1, 1, {{9, 9}});
         orintest::ComplexHandle W(CMat{{9, 9}});
         int32_t error = -1;
+        SCOPED_TRACE(testing::Message() << "type " << type);
         ASSERT_EQ(CxEigenValueVector_head(A, byRef(type), byRef(1), W, Z, &error), 0);
-        ASSERT_TRUE(error == 0 && W.size() == n && Z.rows() == n && Z.cols() == n);
-        EXPECT_LT(eigenResidual(in, n, toL(W.values()), Z.values()), kBound) << type;
+        ASSERT_EQ(error, 0);
+        ASSERT_EQ(W.size(), n);
+        ASSERT_EQ(Z.rows(), n);
+        ASSERT_EQ(Z.cols(), n);
+        EXPECT_TRUE(residualsSmall(in, n, toL(W.values()), Z.values()));
         // Without vectors the vector output stays empty.
         ASSERT_EQ(CxEigenValueVector_head(A, byRef(type), byRef(0), W, Z, &error), 0);
-        EXPECT_TRUE(W.size() == n && Z.emptied());
+        EXPECT_EQ(error, 0) << "without vectors";
+        EXPECT_EQ(W.size(), n) << "without vectors";
+        EXPECT_TRUE(Z.emptied()) << "vector output is " << Z.rows() << " x " << Z.cols();
     }
 }
 
@@ -154,9 +223,10 @@
         std::vector<LCx> scaled, hermScaled;
         for (const complexnum &z : w) scaled.push_back(wide(z) * (long double)s);
         for (double x : hw) hermScaled.push_back((long double)x * s);
-        EXPECT_TRUE(matchWithin(toL(ws), scaled, kBound * n * kEps * normInf(as, n, n)));
-        EXPECT_TRUE(matchWithin(toL(hws), hermScaled, kBound * n * kEps * normInf(hs, n, n)));
-        EXPECT_LT(std::max(eigenResidual(as, n, toL(ws), vs), eigenResidual(hs, n, toL(hws), hv)), kBound);
+        EXPECT_TRUE(spectrumMatches(toL(ws), scaled, kBound * n * kEps * normInf(as, n, n)));
+        EXPECT_TRUE(spectrumMatches(toL(hws), hermScaled, kBound * n * kEps * normInf(hs, n, n)));
+        EXPECT_TRUE(residualsSmall(as, n, toL(ws), vs)) << "general";
+        EXPECT_TRUE(residualsSmall(hs, n, toL(hws), hv)) << "Hermitian";
     }
 }
 
